The read-back check of the model tree writer does more work than its answer needs. Each of its two sweeps collects the channel outputs in a container that grows value by value, and the second sweep runs all its passes and stores every output before anything is compared. A wrong protocol is looked at only after that. We want the check to stop as soon as the answer is known, and to record a sweep without repeated reallocation. A matching model must still be compared over the full sweep, with the same message and exit status on a mismatch.

The check after writing the model has two halves. `sweep()` runs 40 mixer passes while the sticks and knobs step through their range, and it returns every channel output in a `std::vector<int32_t>`. It runs once on the model as written and once after `CONFIG_ReadModel(1)`, and the two vectors are then compared. Around the mixer passes themselves, this does two kinds of avoidable work, and both sit in the sweep loop or in the condition that calls it.

The first is the growth of the vector. `out` starts empty and gets one `push_back` per channel per pass. The mixer has 16 output channels, so a sweep yields 40 times 16, which is 640 values. The count is known at compile time, yet nothing reserves room for it. With a growth factor of two, the vector goes through capacities 1, 2, 4 and so on up to 1024, so it allocates eleven times and copies the earlier values at each step. That happens in both sweeps.

The second is the order of the work on the read-back side. The condition evaluates `sweep() != written` first, so all 40 passes finish and a second set of 640 values is stored before the first comparison. The comparison of `Model.protocol` is a single integer test, but it comes after the whole sweep. Suppose the protocol reads back as a different number while the mixer data is intact: today the program computes 40 passes, finds the outputs equal, and only then sees the protocol. With the protocol tested first, it runs no second sweep at all. Suppose instead that an output differs in the very first pass: today 39 more passes follow, whereas a comparison made during the sweep returns after one.

Calling `reserve` on the vector would cure the reallocations, but it would keep the heap buffer and leave the second sweep storing values that are read only once. Since the size is a constant, a `std::array` of `SWEEP_PASSES * NUM_OUT_CHANNELS` values fits better. At 2560 bytes it is small enough to live on the stack. For the read-back side I prefer a separate `sweep_matches` that takes the recorded outputs and checks each value against them right after its pass. The two functions must drive the controls identically, so the stick positions and the call to `MIXER_CalcChannels` go into one helper, `sweep_pass`, which both call. That way the two sweeps cannot drift apart.

I do not shorten the sweep, although it looks tempting. The positions come from `(step + 3 * i) % 11`, so they repeat after 11 steps, but the outputs need not repeat with them. The model has servo speed limits and a delay rule, and both depend on earlier outputs. Cutting the passes would therefore weaken the check. For the same reason both sweeps must still begin with `MIXER_Init()`, which zeroes the raw values and the outputs, so that each starts from the same state.

Leaving the second sweep early means the controls and the mixer state stop at whatever step showed the difference. That is harmless, because a mismatch leads straight to the error message and `return 1`. The message is the same for a wrong protocol and for wrong outputs, so swapping the two operands of the `||` does not change what the user reads. On a match, all 40 passes still run and all 640 values are compared. The gain in that case is limited to the allocations and the second buffer, since the mixer passes dominate and have to stay.

A test should pin down that a good tree and a known protocol name still give exit status 0. It should also confirm that a difference in the last channel of the last pass is still caught, because a wrong iterator or bound would show up there first. A model whose protocol alone differs should still be rejected with status 1.

@@ -2,27 +2,49 @@
 // the headless runner's speed with a busy model: model_tree TREE PROTOCOL (a protocol name as the
 // model file stores it). The file is read back and must give the same channel outputs over a sweep
 // of the sticks and knobs.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
-#include <vector>
 
 #include "bench/mixer_model.h"
 #include "emulator/headless/headless.h"
 #include "firmware/protocol/protocol.h"
 
-// The outputs of 40 passes from a fresh start while the sticks and knobs step through their range.
-static std::vector<int32_t> sweep() {
-    std::vector<int32_t> out;
+// The sweep's length, and its outputs: all channels of the first pass, then of the second, ...
+constexpr int SWEEP_PASSES = 40;
+using SweepOutputs = std::array<int32_t, SWEEP_PASSES * NUM_OUT_CHANNELS>;
+
+// One pass of the sweep: the sticks and knobs at their positions of this step.
+static void sweep_pass(int step) {
+    for (int i = 0; i < NUM_ANALOG_SLOTS; i++)
+        gui.analog[i] = (step + 3 * i) % 11;
+    MIXER_CalcChannels();
+}
+
+// The outputs of a sweep from a fresh start while the sticks and knobs step through their range.
+static SweepOutputs sweep() {
+    SweepOutputs out;
+    auto next = out.begin();
     MIXER_Init();
-    for (int step = 0; step < 40; step++) {
-        for (int i = 0; i < NUM_ANALOG_SLOTS; i++)
-            gui.analog[i] = (step + 3 * i) % 11;
-        MIXER_CalcChannels();
+    for (int step = 0; step < SWEEP_PASSES; step++) {
+        sweep_pass(step);
         for (int32_t c : Channels)
-            out.push_back(c);
+            *next++ = c;
     }
     return out;
+}
+
+// Whether a sweep from a fresh start gives the expected outputs; stops at the first difference.
+static bool sweep_matches(const SweepOutputs &expected) {
+    auto next = expected.begin();
+    MIXER_Init();
+    for (int step = 0; step < SWEEP_PASSES; step++) {
+        sweep_pass(step);
+        for (int32_t c : Channels)
+            if (c != *next++) return false;
+    }
+    return true;
 }
 
 int main(int argc, char **argv) {
@@ -56,9 +78,10 @@
         fprintf(stderr, "model_tree: cannot write model 1 in '%s'\n", argv[1]);
         return 1;
     }
-    const std::vector<int32_t> written = sweep();
+    const SweepOutputs written = sweep();
     CONFIG_ReadModel(1);
-    if (sweep() != written || Model.protocol != static_cast<unsigned>(protocol)) {
+    // The protocol first: it costs nothing next to a sweep.
+    if (Model.protocol != static_cast<unsigned>(protocol) || !sweep_matches(written)) {
         fprintf(stderr, "model_tree: model 1 read back differs from what was written\n");
         return 1;
     }
